Every pulse of a posted name starts a thread of its own, and a post can wait for that name's previous thread to return while it holds the lock that other posts and `addListener` need. Posting should cost at most one background thread per `GlobalNotifications` object, however many names are pulsing, and a post should not wait for an earlier pulse's thread. That thread may stay idle until the object is destroyed. Absorption, pulse length and the early end of pulses on destruction stay as they are. A pulse should also keep its length when the millisecond counter wraps.

Today `Sender` is a `juce::Thread`, and the `senders` map holds one of them per name. `pulse()` sets `pulsing` under `stateLock` and starts the thread. `run()` raises the signal, sleeps until `pulseMs` has passed, lowers the signal and returns. The next pulse of the same name therefore needs a new thread start, and names that pulse at the same time each occupy a thread that does little but sleep.

The more awkward part is what happens between two pulses. `run()` clears `pulsing` just before it returns, so a post that arrives at that moment passes the absorption check while the thread is still on its way out. `pulse()` then has to call `waitForThreadToExit (quitBound())` before it can start the thread again. `post()` calls `pulse()` while it holds `lock`, and `addListener` takes the same `lock`. A post of one name can therefore hold up posts of unrelated names, and a new listener as well, until a finished thread has gone.

The work itself does not need several threads. Raising and lowering are short calls, and the rest is waiting for a deadline. One thread can wait for the nearest deadline of all running pulses, so I reduce `Sender` to a plain struct with the signal and its `pulsing` flag, and give the thread to a new class, `Pulser`, which owns the senders.

A smaller option would be to move `sender->pulse()` out of the locked part of `post()`. That would free the other names, but the wait for the old thread would remain, and so would a thread start per pulse. Two concurrent posts of one name could also meet in the start sequence without the outer lock. Raising the signal directly in `post()` is possible too, but it would move that call onto the caller's thread, often the message thread, and something would still have to lower it later.

The new `pulse (name)` finds or creates the sender under `stateLock`, returns if the signal is invalid or already pulsing, and otherwise queues the sender in `requested` and calls `notify()`. The thread is started by the first post that needs it, so an object that only listens gets no extra thread. If `startThread` fails, the method returns before `pulsing` is set, so the next post tries again. That matches the present code, which resets the flag after a failed start.

`pulseMs` is the same for every name, and the end of a pulse is computed when it is raised. Pulses therefore finish in the order in which they start, and a `std::deque` is enough: the front entry always ends first. I need no priority queue and no scan over all senders. `running` is touched only by the thread, so it needs no lock, while `requested`, `senders` and the `pulsing` flags are guarded by `stateLock`.

Take the default `pulseMs` of 500, with name A posted at 0 ms and name B at 200 ms. Under the present lines two threads run, one sleeping until about 500 ms and the other until about 700 ms. Under the new lines the one thread raises A and waits 500 ms, is woken at 200 ms, raises B and waits the 300 ms that A has left. It lowers A at 500 ms and then waits 200 ms for B. Listeners of both names get the same pulses. A second post of A at 300 ms is absorbed in both versions, because `pulsing` is still set.

The absorption boundary must not move. The present code lowers the signal and clears `pulsing` under the same lock that guards the check, so no post is swallowed by a pulse that is already down. `lowerFinished` keeps those two steps together under `stateLock`. Raising stays outside the lock, as it is today, so a caller does not wait for that call. A post that arrives during the raise still finds `pulsing` set.

Shutdown needs the most care. Today a post followed at once by destruction still raises its signal, because `run()` calls `signal.raise()` before it looks at `threadShouldExit()`. Another process may depend on that short pulse, so it has to survive. The new loop reads the exit flag at the start of a round and then does a complete round: it raises whatever is queued, and if the flag was set it lowers everything and leaves. If the exit request comes after the flag was read, it wakes the `wait`, and the next round is the final one.

The order of destruction changes slightly. Today `~Impl` destroys the senders first and then the receivers, and a callback that posts in between simply creates a new sender. With one `Pulser`, stopping it first would leave such a callback posting to an object that is being torn down. I therefore let the receivers go first and leave `pulser` as the last member, which is destroyed after the destructor's body. Once the receivers are gone, no callback of this object can post any more. The price is that a running pulse may stay up while the receivers stop, though not past its normal length.

The deadline arithmetic has a flaw that I remove along the way. The present loop compares `now >= end` on unsigned 32-bit values. If the counter reads 4294967000 when a 500 ms pulse begins, `end` wraps to 204, the comparison is true at once, and the signal is lowered immediately. The new code takes the difference `end - now` as a signed `int`, which gives 500 in that case, so the pulse keeps its length.

There are costs. After the first post one thread stays blocked in `wait (-1)` until the object is destroyed, where previously no sender thread existed between pulses. A slow `raise()` of one name also delays the other names that are queued behind it. I accept both: an idle thread at low priority costs little, and the state files live by default in shared memory, so these writes should be brief. Creating a sender still opens its signal on the caller's thread, but now under `stateLock` instead of the lock that listeners share.

With the senders gone from `Impl`, `lock` guards only `receivers`, and `post()` becomes a single call. Several comments speak of two maps, of a short-lived thread and of posts that need the lock, and they have to be corrected with the code. The public interface needs no change, so the callers, which post plain names and register callbacks, should compile and behave as before.

Tests should pin down the parts that could regress quietly. One should post two names in overlap and check that each is raised and lowered in its own time. Another should post a name and destroy the object at once, then check that the generation has advanced and the state is no longer raised. A third should post from a callback on the listener's thread while the object is being destroyed. It is also worth posting the same name again as soon as its state reads as lowered, repeatedly, because a post lost at that boundary would show there.

@@ -1,11 +1,11 @@
 /*
  * Posts and listens for named signals through platform::BroadcastSender and BroadcastListener,
- * keeping at most one sender and one receiver per name in two maps under one lock. A post raises
- * the name's signal for pulseMs on a short-lived Sender thread, and posts that arrive while that
+ * keeping at most one sender and one receiver per name. A post asks the one Pulser thread, which
+ * serves every name, to raise the name's signal for pulseMs, and posts that arrive while that
  * pulse is up are absorbed. Each Recver thread waits on its listener and, for each signal, runs
  * its callback on its own thread or posts it to the message thread through a weak handle. It then
- * pauses pauseMs before waiting again. Senders and receivers are always destroyed outside the
- * lock, because their destructors stop threads.
+ * pauses pauseMs before waiting again. Receivers are always destroyed outside the lock that guards
+ * their map, because their destructors stop threads.
  */
 #include "GlobalNotifications.h"
 
@@ -16,101 +16,164 @@
 
 #include <juce_events/juce_events.h>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace Tavro
 {
 class GlobalNotifications::Impl
 {
 public:
-    explicit Impl (Timing t) : timing (std::move (t)) {}
-
-    // The maps are swapped out under the lock and destroyed outside it, so stopping their threads
-    // never holds the lock that post and addListener need.
+    explicit Impl (Timing t) : timing (std::move (t)), pulser (timing.pulseMs) {}
+
+    // The receivers are swapped out under the lock and destroyed outside it, so stopping their
+    // threads never holds the lock that addListener needs. They go before the pulser, which is a
+    // member: a callback that is still running may post, and once the receivers are gone none does.
     ~Impl()
     {
-        std::map<juce::String, std::unique_ptr<Sender>> oldSenders;
         std::map<juce::String, std::unique_ptr<Recver>> oldReceivers;
         {
             const juce::ScopedLock sl (lock);
-            oldSenders.swap (senders);
             oldReceivers.swap (receivers);
         }
-        oldSenders.clear();
         oldReceivers.clear();
     }
 
     //==============================================================================
-    class Sender : public juce::Thread
+    // One name's signal. Only the Pulser's thread raises and lowers it.
+    struct Sender
+    {
+        explicit Sender (const juce::String& name) : signal (name) {}
+
+        platform::BroadcastSender signal;
+        bool pulsing = false; // from the post until the signal is lowered; guarded by the Pulser's stateLock
+    };
+
+    // Runs the pulses of every name on one thread, which sleeps until the next pulse ends or a post
+    // wakes it.
+    class Pulser : public juce::Thread
     {
     public:
-        Sender (const juce::String& name, int pulseLengthMs)
-            : juce::Thread ("GlobalNotifications::Impl::Sender"), signal (name), pulseMs (pulseLengthMs)
-        {
-        }
-
-        // Ends a running pulse at once rather than waiting it out.
-        ~Sender() override
+        explicit Pulser (int pulseLengthMs)
+            : juce::Thread ("GlobalNotifications::Impl::Pulser"), pulseMs (pulseLengthMs)
+        {
+        }
+
+        // Ends the running pulses at once rather than waiting them out.
+        ~Pulser() override
         {
             // -1 is no time limit, within what stopThreadWithinQuit allows at the quit.
             stopThreadWithinQuit (*this, -1, "A notification");
         }
 
-        void pulse()
-        {
-            // With an invalid signal, a post does nothing.
-            if (! signal.isValid())
-                return;
-
+        // Asks for a pulse of the name. The first post starts the thread; later ones only wake it, so
+        // a post never waits for an earlier pulse to finish.
+        void pulse (const juce::String& name)
+        {
             {
                 const juce::ScopedLock sl (stateLock);
-
-                if (pulsing)
+                // A name's Sender is made on its first post and kept for later ones.
+                auto& sender = senders[name];
+
+                if (sender == nullptr)
+                    sender = std::make_unique<Sender> (name);
+
+                // With an invalid signal, a post does nothing.
+                if (! sender->signal.isValid())
+                    return;
+
+                if (sender->pulsing)
                     return; // absorbed by the pulse under way
 
-                pulsing = true;
-            }
-
-            // The previous pulse has lowered its state and is only returning from run(); at the quit it is
-            // waited for only until the quit's end, and a thread still running then takes no new pulse.
-            if (! waitForThreadToExit (quitBound()) || ! startThread (juce::Thread::Priority::low))
+                // Without a thread the name is left as it was, so the next post tries again.
+                if (! isThreadRunning() && ! startThread (juce::Thread::Priority::low))
+                    return;
+
+                sender->pulsing = true;
+                requested.push_back (sender.get());
+            }
+
+            notify();
+        }
+
+        void run() override
+        {
+            platform::prepareThreadForCrashes();
+
+            // The exit is looked for before a round, not after it, so a pulse posted just before the
+            // end is still raised, and lowered again, by the last round.
+            for (bool ending = false; ! ending;)
+            {
+                ending = threadShouldExit();
+                raiseRequested();
+                lowerFinished (ending);
+
+                // wait() is woken early by a post and when the thread is told to exit.
+                if (! ending)
+                    wait (msUntilNextEnd());
+            }
+        }
+
+    private:
+        // A pulse that is up, and the millisecond counter's value at which it ends.
+        struct Running
+        {
+            Sender* sender;
+            juce::uint32 end;
+        };
+
+        // Raises the signals asked for since the last round, in the order of their posts. The lock is
+        // not held while a signal is raised, so posts do not wait for it.
+        void raiseRequested()
+        {
+            std::vector<Sender*> toRaise;
             {
                 const juce::ScopedLock sl (stateLock);
-                pulsing = false;
-            }
-        }
-
-        void run() override
-        {
-            platform::prepareThreadForCrashes();
-            signal.raise();
-
-            // The pulse lasts pulseMs from here; wait() is woken early when the thread is told to
-            // exit.
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) pulseMs;
-
-            while (! threadShouldExit())
-            {
-                const auto now = juce::Time::getMillisecondCounter();
-
-                if (now >= end)
-                    break;
-
-                wait ((int) (end - now));
-            }
-
-            // The signal is lowered and pulsing cleared under the same lock as pulse()'s check, so
-            // a post after this point starts a new pulse rather than being absorbed.
-            const juce::ScopedLock sl (stateLock);
-            signal.lower();
-            pulsing = false;
-        }
-
-    private:
-        platform::BroadcastSender signal;
+                toRaise.swap (requested);
+            }
+
+            for (auto* sender : toRaise)
+            {
+                sender->signal.raise();
+                // The pulse lasts pulseMs from here.
+                running.push_back ({ sender, juce::Time::getMillisecondCounter() + (juce::uint32) pulseMs });
+            }
+        }
+
+        // Lowers the signals whose pulse is over, or all of them when the thread is ending.
+        void lowerFinished (bool all)
+        {
+            while (! running.empty() && (all || msUntilNextEnd() == 0))
+            {
+                auto* sender = running.front().sender;
+                running.pop_front();
+
+                // The signal is lowered and pulsing cleared under the same lock as pulse()'s check, so
+                // a post after this point starts a new pulse rather than being absorbed.
+                const juce::ScopedLock sl (stateLock);
+                sender->signal.lower();
+                sender->pulsing = false;
+            }
+        }
+
+        // The time until the first running pulse ends: 0 when it is over, -1 (no limit for wait())
+        // when none is running.
+        int msUntilNextEnd() const
+        {
+            if (running.empty())
+                return -1;
+
+            // The signed difference stays right when the counter wraps during a pulse.
+            return juce::jmax (0, (int) (running.front().end - juce::Time::getMillisecondCounter()));
+        }
+
         const int pulseMs;
-        juce::CriticalSection stateLock;
-        bool pulsing = false;
+        juce::CriticalSection stateLock; // guards the senders' map, their pulsing flags and requested
+        std::map<juce::String, std::unique_ptr<Sender>> senders; // none is removed, so pointers stay good
+        std::vector<Sender*> requested;
+        // Touched by the thread alone. Every pulse lasts equally long, so the front one ends first.
+        std::deque<Running> running;
     };
 
     //==============================================================================
@@ -221,14 +284,7 @@
     //==============================================================================
     void post (const juce::String& name)
     {
-        const juce::ScopedLock sl (lock);
-        // A name's Sender is made on its first post and kept for later ones.
-        auto& sender = senders[name];
-
-        if (sender == nullptr)
-            sender = std::make_unique<Sender> (name, timing.pulseMs);
-
-        sender->pulse();
+        pulser.pulse (name);
     }
 
     void addListener (const juce::String& name, std::function<void()> callback, ListenOptions options)
@@ -255,16 +311,15 @@
             receiver = std::move (it->second);
             receivers.erase (it);
         }
-        // Destroying it outside the lock stops its thread without blocking posts or other
-        // listeners.
+        // Destroying it outside the lock stops its thread without blocking other listeners.
         receiver.reset();
     }
 
 private:
     const Timing timing;
-    juce::CriticalSection lock; // guards both maps: posts and listeners come from several threads
+    juce::CriticalSection lock; // guards receivers: listeners come from several threads
     std::map<juce::String, std::unique_ptr<Recver>> receivers;
-    std::map<juce::String, std::unique_ptr<Sender>> senders;
+    Pulser pulser; // has its own lock, so posts and listeners do not hold each other up
 };
 
 //==============================================================================
